The frequency sync tests for generated tape audio only ever render a recording with a single data block between two leaders, all at one speed. Real cassettes carry several blocks, and each may run at its own speed. Extend the generated-tape test so that it also covers recordings with two and with three data blocks. The blocks differ in speed and in content, and each is checked byte for byte after one run of the stages. This matters because mixing up spans or their speeds goes unnoticed today. The single-block cases and their checks must stay.

The helper `decode_span` runs `tw_sync_freq`, `tw_span_measure_atom_powers` and `tw_atoms_assign_values` over a whole span list, but it returns the values of one span chosen by `ix`. Both tests pass 1 for `ix`, and both lists hold a leader, one data span and another leader. All three stages take an array and a count, so their handling of more than one data span is part of their contract. These tests never exercise it.

The generated-tape test has the same limit in its input. Its `spec.segments` is always a leader, one `tw_seg_data(bytes)` and a leader, and `spec.speed` sets one factor for the whole tape. The span list then gives that same `r.speed` to all three spans. A stage that read the speed of the wrong span would still get the right number here, so this test could not reveal that mistake.

The rendered tape is the right place to widen. The generator already lets a segment carry its own `speed`, documented as an override of the tape's setting for leader and data segments. A recording with blocks at 0.97 and 1.03 therefore needs nothing new outside this test. The audio also goes through the real Goertzel tracks, so the spans share one recording and one `max_power`, as they would in a real run.

I could write a separate test for several blocks, but the rendering, the buffer setup and the Goertzel call would then have to be copied or moved into a helper. It is simpler to let a row describe its blocks. The `speed` field becomes a `speeds` list with one entry per data block. The three present rows turn into lists of one entry with the same rates, speeds and noise levels, so they stay as cases and three multi-block rows join them.

The new rows are 44100 Hz with blocks at 0.97 and 1.03 and no noise, 22050 Hz with 1.03 and 0.97 and noise 0.02, and 48000 Hz with 0.97, 1.0 and 1.03 and noise 0.02. The speeds stay within the range the single-block rows already use, and so do the noise levels. That way a failure in a new row points at the number of blocks or the change of speed, not at a harsher signal. Having both a rising and a falling order of speeds avoids favouring one direction.

Content has to differ between blocks as well. If every block held the same 40 bytes, returning the first block's values for the second would pass. I keep `k * 37 + 11` as the base and add `b * 101`. Block 0 therefore keeps today's bytes and starts with 11, while block 1 starts with 112 and block 2 with 213. Within a row, no two blocks agree at any byte position.

For the speeds, I leave `spec.speed` at its default of 1.0 and set the factor on every segment. Setting both would make the test depend on how the two combine, which is not what it is about. Segments alternate between leader and data, so segment `s` belongs to block `s / 2`, and the trailing leader is clamped to the last block. In the three-block row, segments 0 and 1 run at 0.97, 2 and 3 at 1.0, and 4, 5 and 6 at 1.03. The clamp uses `std::min`, so the file needs `<algorithm>`.

In a single-block row the same rule gives all three segments the row's only speed. At 22050 Hz that is 0.97 for the leader, the data and the trailing leader, which matches what the tape-wide factor expresses today. The spans also receive 0.97, as they do now.

The span list can no longer be three fixed calls. I walk the segments with a running start `at` and choose each end. A data span ends `margin` samples after its segment, a leader ends `margin` samples before the next segment starts, and the last leader ends at `n`. With one block this reproduces the present limits: the data span runs from `seg_start[1] - margin` to `seg_end[1] + margin`. Because each span starts where the previous one ends, the list has no gaps or overlaps.

The margin is `r.rate / 50`, which is 882 samples at 44100 Hz, or 20 ms. A leader between two blocks lasts about 0.3 s and loses that much at each end, so it keeps most of its length. The first data span now reaches a little into a leader that runs at the next block's speed. That stretch is still the leader tone, and it falls in the span's final run, which the existing comment says gives no atoms.

The helper must not run the stages once per block, since a second run over the same list would start from spans that already hold atoms. It also would not test what I want, which is one run that serves all the blocks. So it runs once and returns a string per span, indexed like the list. I include the leaders instead of filtering by type, because then the result does not depend on whether a stage touches a span's type, and the caller picks the span by its own layout. The helper's name changes to the plural to match. Its only other caller, the test with hand-made power tracks, takes element 1 and compares it with the same `want`.

Under the present code, the row with 44100 Hz and speed 1.0 yields one value string, and its first 39 bytes are compared with the input. The last byte is left out because its stop bit lies in the final run. Under the new code, the row with 0.97 and 1.03 yields five strings. Strings 1 and 3 are decoded separately, and each must give the 39 leading bytes of its own block, the first beginning with 11 and the second with 112.

Every existing check moves inside the loop over blocks with its strictness intact: no odd runs, no framing errors, at least as many bytes as wanted, and an exact match of those bytes. The failure text keeps the rate and gains the block index, because the rate alone no longer identifies what failed. The size check remains an assertion, since the comparison after it builds an iterator range of `want.size()` bytes.

What these cases pin down is that the three stages treat the data spans of a list independently and each at its own speed. I expect them to pass with the program as it stands, since the stages take whole span arrays and a cassette normally holds many blocks. That still has to be confirmed by running them. The comment at the top of the file should also mention the tapes with several blocks, because it is where a reader looks for what is covered.

@@ -1,8 +1,11 @@
 // Frequency-domain sync, power measurement and value assignment together
 // recover a known atom pattern: first from power tracks laid out like the
-// pattern, then from generated tape audio through the Goertzel tracks.
+// pattern, then from generated tape audio through the Goertzel tracks. The
+// tapes hold one data block or several, each block with a speed and bytes
+// of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,9 +36,10 @@
   return b;
 }
 
-// Runs the three stages over the spans; returns the values of span `ix`.
-std::string decode_span(span_list& l, int ix, int rate, const tw_goertzel_t& g, float max_power,
-                        int64_t nsamples) {
+// Runs the three stages once over the spans; returns the values of every
+// span, indexed like the list.
+std::vector<std::string> decode_spans(span_list& l, int rate, const tw_goertzel_t& g,
+                                      float max_power, int64_t nsamples) {
   tw_inspect_block_t insp{};
   tw_console_capture_begin();
   int rc = tw_sync_freq(rate, l.data(), l.count(), &g, max_power, &insp, true, false);
@@ -43,7 +47,9 @@
   if (rc == 0) rc = tw_atoms_assign_values(l.data(), l.count(), false);
   const std::string out = tw_console_capture_end();
   EXPECT_EQ(rc, 0) << out;
-  return value_chars(l.spans[ix]);
+  std::vector<std::string> values;
+  for (const tw_span_t& s : l.spans) values.push_back(value_chars(s));
+  return values;
 }
 
 }  // namespace
@@ -79,24 +85,45 @@
     l.add(start, len, TW_SPAN_DATA).speed = r.speed;
     l.add(start + len, 100, TW_SPAN_LEADER);
     const tw_goertzel_t g{p0.data(), p1.data()};
-    EXPECT_EQ(decode_span(l, 1, r.rate, g, 1.0f, n), want) << r.rate;
+    EXPECT_EQ(decode_spans(l, r.rate, g, 1.0f, n)[1], want) << r.rate;
   }
 }
 
 TEST(FreqPattern, GeneratedTapeThroughGoertzelTracks) {
-  std::vector<uint8_t> bytes;
-  for (int k = 0; k < 40; k++) bytes.push_back(static_cast<uint8_t>(k * 37 + 11));
-
   struct row {
     int rate;
-    double speed, noise;
-  } rows[] = {{44100, 1.0, 0.0}, {22050, 0.97, 0.02}, {48000, 1.03, 0.02}};
+    std::vector<double> speeds;  // one data block each
+    double noise;
+  } rows[] = {{44100, {1.0}, 0.0},
+              {22050, {0.97}, 0.02},
+              {48000, {1.03}, 0.02},
+              {44100, {0.97, 1.03}, 0.0},
+              {22050, {1.03, 0.97}, 0.02},
+              {48000, {0.97, 1.0, 1.03}, 0.02}};
   for (const row& r : rows) {
+    // The blocks differ at every byte, so that the values of one cannot
+    // pass for those of another.
+    std::vector<std::vector<uint8_t>> blocks(r.speeds.size());
+    for (size_t b = 0; b < blocks.size(); b++) {
+      for (size_t k = 0; k < 40; k++) {
+        blocks[b].push_back(static_cast<uint8_t>(k * 37 + 11 + b * 101));
+      }
+    }
+
     tw_tape_spec spec;
     spec.rate = r.rate;
-    spec.speed = r.speed;
     spec.noise = r.noise;
-    spec.segments = {tw_seg_leader(0.3), tw_seg_data(bytes), tw_seg_leader(0.3)};
+    for (const std::vector<uint8_t>& bytes : blocks) {
+      spec.segments.push_back(tw_seg_leader(0.3));
+      spec.segments.push_back(tw_seg_data(bytes));
+    }
+    spec.segments.push_back(tw_seg_leader(0.3));
+    // A leader has the speed of the block after it, the last leader that
+    // of the block before it.
+    const size_t nsegs = spec.segments.size();
+    for (size_t s = 0; s < nsegs; s++) {
+      spec.segments[s].speed = r.speeds[std::min(s / 2, r.speeds.size() - 1)];
+    }
     tw_tape_marks marks;
     const std::vector<float> x = tw_tapegen_render(spec, &marks);
     const int64_t n = static_cast<int64_t>(x.size());
@@ -127,26 +154,36 @@
     tw_block<float> own0(p0), own1(p1);
     ASSERT_EQ(rc, 0) << console;
 
-    // Spans as marking would cut them, the data span reaching a little
-    // into the leader on both sides.
+    // Spans as marking would cut them, one per segment, each data span
+    // reaching a little into the leader on both sides.
     const int64_t margin = r.rate / 50;
-    const int64_t d0 = marks.seg_start[1] - margin, d1 = marks.seg_end[1] + margin;
     span_list l;
-    l.add(0, d0, TW_SPAN_LEADER);
-    l.add(d0, d1 - d0, TW_SPAN_DATA).speed = static_cast<float>(r.speed);
-    l.add(d1, n - d1, TW_SPAN_LEADER);
-    l.spans[0].speed = l.spans[2].speed = static_cast<float>(r.speed);
+    int64_t at = 0;
+    for (size_t s = 0; s < nsegs; s++) {
+      const bool data = s % 2 == 1;
+      int64_t end = n;
+      if (data) {
+        end = marks.seg_end[s] + margin;
+      } else if (s + 1 < nsegs) {
+        end = marks.seg_start[s + 1] - margin;
+      }
+      l.add(at, end - at, data ? TW_SPAN_DATA : TW_SPAN_LEADER).speed =
+          static_cast<float>(spec.segments[s].speed);
+      at = end;
+    }
     const tw_goertzel_t g{p0, p1};
-    const std::string values = decode_span(l, 1, r.rate, g, max_power, n);
+    const std::vector<std::string> values = decode_spans(l, r.rate, g, max_power, n);
 
-    // The last byte's stop bit lies in the span's final run, which gives
+    // The last byte's stop bit lies in its span's final run, which gives
     // no atoms; everything before it comes back.
-    const tw_decoded_bytes got = tw_atoms_to_bytes(values);
-    const std::vector<uint8_t> want(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(got.odd_runs, 0) << r.rate;
-    EXPECT_EQ(got.framing_errors, 0) << r.rate;
-    ASSERT_GE(got.bytes.size(), want.size()) << r.rate;
-    EXPECT_EQ(std::vector<uint8_t>(got.bytes.begin(), got.bytes.begin() + want.size()), want)
-        << r.rate;
+    for (size_t b = 0; b < blocks.size(); b++) {
+      const tw_decoded_bytes got = tw_atoms_to_bytes(values[2 * b + 1]);
+      const std::vector<uint8_t> want(blocks[b].begin(), blocks[b].end() - 1);
+      EXPECT_EQ(got.odd_runs, 0) << r.rate << " block " << b;
+      EXPECT_EQ(got.framing_errors, 0) << r.rate << " block " << b;
+      ASSERT_GE(got.bytes.size(), want.size()) << r.rate << " block " << b;
+      EXPECT_EQ(std::vector<uint8_t>(got.bytes.begin(), got.bytes.begin() + want.size()), want)
+          << r.rate << " block " << b;
+    }
   }
 }
